On a port that offers both a boolean and a numerical output, the boolean output toggle on the panel does nothing in output mode. Only the scroll bar is read, so a user who clicks the toggle sees the port keep the bar's value.

When the user flips the toggle on such a port, it should drive the port: 1 for on and 0 for off, as on a port with just the boolean output. Moving the bar should keep working as it does today. After either action, the toggle, the bar and the number beside the bar should agree.

In output mode, `fromuis()` tests `_ao` first, and its branch for `_do` is an `else if`. On a port with both flags on, `stat` therefore always comes from the scroll bar `_ao_`, and `_do_` is not read. `touis()` does write both widgets from `stat`, so the toggle looks like a working control even though a click on it has no effect. The `_ao` branch also leaves `_aotxt_` alone, whereas the slider branch for inputs refreshes its own text.

Both widgets share one integer, so I need a rule for which of them the user has just moved. Simply swapping the order of the tests would make the toggle win every time and reduce the bar to 0 or 1. Remembering the previous widget positions would need new members in the class. `stat` already serves as that memory, because it holds the value both widgets last agreed on. If the toggle disagrees with `stat != 0` while the bar still shows `stat`, the toggle is the one that moved. In any other case the bar is read exactly as now.

Deciding whether the bar still shows `stat` needs some tolerance. A bar dragged to 0.5 gives 127.5, which is truncated to 127, so an exact comparison with 127/255 would report a movement that never happened. A position written from `stat` can also land slightly above or below the whole number, because it is a float. A distance of less than 1 on the 0..255 scale covers both cases. I clamp `stat` to 0..255 for this comparison, since a program can probably send larger or negative numbers that the bar has no position for.

Take `stat` at 127, the bar at 0.5 and the toggle on, and let the user switch the toggle off. The present lines compute 0.5 times 255 again and leave `stat` at 127. With the new lines, the toggle disagrees with `stat` and the bar is only 0.5 away from it, so `stat` becomes 0 and the bar moves to 0. If the toggle is then switched on, `stat` becomes 1 and the bar goes to 1/255. The next reading of the bar gives 1 again, because that float lies just above the exact fraction.

Now take `stat` at 0 with the toggle off, and let the user drag the bar to 0.2. The toggle agrees with `stat`, so the bar is read and `stat` becomes 51, as it does today. If both widgets differ from `stat`, the bar also wins, so a bar moved by a whole unit or more is never overruled by the toggle. A toggle on a port without `_do` is ignored, whatever position it was left in.

The widget that was not moved has to be updated within `fromuis()` itself. I cannot assume that `touis()` runs between two readings; that depends on the panel code and still has to be checked. Without the update, a click that sets `stat` to 0 would leave the bar at 0.5, and the next reading would take the bar as moved and restore 127. So a click also writes the bar, a bar reading also writes the toggle without notification, and both paths refresh `_aotxt_`.

Writing the bar involves more than one call: it is made interactable for the write and then gets its former setting back. `fromuis()` now needs the same sequence as `touis()`, so I move it into a small helper that both use. What `touis()` writes to the bar stays the same. The comment above `fromuis()` says that `_ao` goes before `_do`, and it needs to mention the new exception.

A test should turn both output flags on, set mode 1 and synchronise the panel once. It should then flip the toggle and expect 0 or 1 in `stat`, with the bar and the text following. A second `fromuis()` with nothing touched must keep that value. Dragging the bar to 0.5 must still give 127 and switch the toggle on, and a port with `_ao` alone must ignore a leftover toggle.

@@ -7,6 +7,9 @@
  * ids mean anything; likewise Apply() finds no name until saddpfunctions has filled fnames.
  */
 #include "components/ioport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "blocks/interpretor.h"
 #include "components/partvalues.h"
@@ -54,6 +57,21 @@
 void settext(const eng::Ref<eng::Component>& c, std::int32_t v) {
     if (auto* t = as<eng::ui::Text>(c)) t->setText(std::to_string(v));
 }
+// Maps 0..255 onto the bar's 0..1, so a v of 51 sets it to 0.2; fromuis() multiplies by 255 to go
+// back.
+void setbar(eng::ui::Scrollbar& s, std::int32_t v) {
+    // The bar is made interactable just for the write and then gets its former setting back, so
+    // what ssetauto or ssetmanu chose still holds.
+    const bool was = s.interactable();
+    s.setInteractable(true);
+    s.setValueWithoutNotify(float(v) / 255.0f);
+    s.setInteractable(was);
+}
+// Whether the bar still stands for v. Less than one unit of difference is what truncation and float
+// rounding leave; a v outside 0..255 counts as the nearer end of the bar.
+bool barshows(eng::ui::Scrollbar& s, std::int32_t v) {
+    return std::abs(double(s.value()) * 255.0 - std::clamp(double(v), 0.0, 255.0)) < 1.0;
+}
 
 }  // namespace
 
@@ -115,16 +133,7 @@
     showw(_ao_, mode == 1 && _ao);
     showw(_aotxt_, mode == 1 && _ao);
     if (auto* t = as<eng::ui::Toggle>(_do_)) t->setIsOnWithoutNotify(stat != 0);
-    if (auto* s = as<eng::ui::Scrollbar>(_ao_)) {
-        // The bar is made interactable just for the write and then gets its former setting back,
-        // so what ssetauto or ssetmanu chose still holds.
-        const bool was = s->interactable();
-        s->setInteractable(true);
-        // Maps 0..255 onto the bar's 0..1, so a stat of 51 sets it to 0.2; fromuis() multiplies by
-        // 255 to go back.
-        s->setValueWithoutNotify(float(stat) / 255.0f);
-        s->setInteractable(was);
-    }
+    if (auto* s = as<eng::ui::Scrollbar>(_ao_)) setbar(*s, stat);
     settext(_aotxt_, stat);
     settext(_aitxt_, stat);
     if (mode == 0) {
@@ -143,7 +152,7 @@
 
 // The opposite direction of touis(): the widgets are the source and stat the target. For inputs
 // the choice rests on which widget is there, the slider first, and not on the flags; for outputs
-// _ao goes before _do.
+// _ao goes before _do, unless the toggle is the one that was moved.
 void ioport::fromuis() {
     if (mode != 1) {
         if (auto* s = as<eng::ui::Slider>(_ai_)) {
@@ -153,7 +162,19 @@
             stat = t->isOn() ? 1 : 0;
         }
     } else if (_ao) {
-        if (auto* s = as<eng::ui::Scrollbar>(_ao_)) stat = pv::truncint(double(s->value()) * 255.0);
+        if (auto* s = as<eng::ui::Scrollbar>(_ao_)) {
+            auto* t = _do ? as<eng::ui::Toggle>(_do_) : nullptr;
+            // stat is what both widgets last showed. The widget that was not moved is brought in
+            // line at once, or the next call would take it for the moved one.
+            if (t && t->isOn() != (stat != 0) && barshows(*s, stat)) {
+                stat = t->isOn() ? 1 : 0;
+                setbar(*s, stat);
+            } else {
+                stat = pv::truncint(double(s->value()) * 255.0);
+                if (t) t->setIsOnWithoutNotify(stat != 0);
+            }
+            settext(_aotxt_, stat);
+        }
     } else if (_do) {
         if (auto* t = as<eng::ui::Toggle>(_do_)) stat = t->isOn() ? 1 : 0;
     }
